The arguments of bound_table after TSPLIB_DIR are taken on trust. A mistyped, negative, too small or out-of-range city count is still run, after the instance table, and gives meaningless figures or undefined behaviour. Such an argument should be refused before any measuring starts, with a message on stderr that quotes it and exit status 2. The smallest usable counts are 2 for N and 3 for tree:N. The usage line should also mention tree:N. A random map too large for a bound should be reported as such, with its tour length but no zero bound or infinite gap.

Both forms of argument get their city count from std::atoi, which cannot report failure. For text without leading digits it returns 0, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. The result goes straight to RandomMap, and in the tree branch also to the size of pi. No check stands between the command line and the measurement, so a typing mistake becomes a different experiment.

The argument 1e4 shows this. Today std::atoi stops at the letter and gives 1, so the program measures a map of one city. Its tour length and its bound are both 0, and the percentage comes from 0 / 0, which is a NaN. A negative count such as -5 is worse: the cast to std::size_t turns it into an enormous size, and probably the vector constructor throws. Under the new behaviour both texts are refused with a message such as "1e4: not a usable city count (N from 2, tree:N from 3)", and main returns 2, as it already does for missing arguments.

The two forms need different minimums. OneTreeBuilder joins city 0 to the tree by its two cheapest edges, so at least two other cities must exist. With tree:2 the second endpoint stays at -1, and Build increments degree[-1], which is an out-of-bounds write. Three cities is therefore the least that tree:N can accept. A plain N of 2 has a closed tour of positive length and an exact bound, so the percentage has a meaning, and I keep accepting it. Raising both minimums to 3 would be simpler, but it would refuse an input that works today.

I want the check to run before the instance table. The second loop starts only after all the known instances have been bounded, so a check at the point of use would report a mistake only after that work is done. I therefore parse the arguments into a vector of small records, each holding the count and whether the tree form was asked for, and let the later loop walk that vector. The order of the measurements stays the order of the arguments. One bad argument stops the run even when the others are good, which I prefer to a partial set of results.

For parsing I choose std::strtoll. It skips leading white space and accepts a plus sign just as std::atoi does, so counts that are written that way still pass. The end pointer shows whether any digits were read and whether text follows them. A value beyond long long is clamped to its limit, which still fails the comparison with the largest int, so I do not need errno. std::from_chars would also work, but it rejects a leading plus sign and would narrow the accepted input for no benefit.

The other weak case is a count that is valid but above kBoundMaxCities, which is 20000. ComputeMapBound then returns TooLarge and leaves b alone, so b.bound.value is still 0.0. For an argument of 20001 the present printf writes "too large bound 0.000000" and divides the tour length by zero, so the gap appears as infinite. Refusing such counts at the start would lose the tour length, which is a real result. Instead I give that outcome its own line, with the limit, the tour length and the times, and without the bound, the gap and the count of 1-trees. The ordinary line can then say "done" outright, and its output is unchanged.

The limit must not apply to tree:N, because that form exists to estimate maps too large to time whole. Its only upper limit is the range of int. A count within that range can still ask for more memory than the machine has, and I leave that to the allocator, since no fixed number would suit every machine.

A test should run the program with 1e4, -5, 1, tree:2, tree: and 3000000000, and expect status 2, the argument quoted on stderr and nothing on stdout. It should also check that 2 and tree:3 are accepted, and that 20001 gives a line with a tour length but neither a bound nor a percentage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +43,44 @@
     return cities;
 }
 
+// One argument after the directory: "N" for a full bound, "tree:N" for single 1-trees.
+struct Request {
+    int n = 0;
+    bool tree = false;
+};
+
+// False unless the whole count is a number that the measurement can use. A 1-tree needs three
+// cities, as city 0 joins by two edges; a gap needs two, as the tour of one city has length 0.
+bool ParseRequest(const std::string& arg, Request& request)
+{
+    request.tree = arg.rfind("tree:", 0) == 0;
+    // Skips the five characters of the prefix, so "tree:5000" gives 5000.
+    const char* digits = arg.c_str() + (request.tree ? 5 : 0);
+    char* end = nullptr;
+    const long long n = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < (request.tree ? 3 : 2) || n > std::numeric_limits<int>::max())
+        return false;
+    request.n = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bound_table TSPLIB_DIR [N...]\n");
+        std::fprintf(stderr, "usage: bound_table TSPLIB_DIR [N | tree:N ...]\n");
         return 2;
+    }
+    // Read before the instances are measured, so a mistyped count does not surface after them.
+    std::vector<Request> requests;
+    for (int a = 2; a < argc; ++a) {
+        Request request;
+        if (!ParseRequest(argv[a], request)) {
+            std::fprintf(stderr, "%s: not a usable city count (N from 2, tree:N from 3)\n", argv[a]);
+            return 2;
+        }
+        requests.push_back(request);
     }
     const std::string dir = argv[1];
     const Known known[] = {{"eil51", 426},   {"berlin52", 7542}, {"eil76", 538},  {"kroA100", 21282},
@@ -80,12 +112,11 @@
     }
     if (count > 0)
         std::printf("| mean | | | | %.2f%% | | |\n", sum / count);
-    for (int a = 2; a < argc; ++a) {
+    for (const Request& request : requests) {
         // "tree:N": the time of one minimum 1-tree of N random cities on one
         // thread and on two, for estimating maps too large to time whole.
-        if (std::string(argv[a]).rfind("tree:", 0) == 0) {
-            // Skips the five characters of the prefix, so "tree:5000" gives 5000.
-            const int n = std::atoi(argv[a] + 5);
+        if (request.tree) {
+            const int n = request.n;
             const std::vector<CityPos> cities = RandomMap(n);
             std::vector<double> pi(static_cast<std::size_t>(n), 0.0);
             for (int threads : {1, 2}) {
@@ -105,7 +136,7 @@
             }
             continue;
         }
-        const int n = std::atoi(argv[a]);
+        const int n = request.n;
         const std::vector<CityPos> cities = RandomMap(n);
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
@@ -116,10 +147,18 @@
         GreedyTour(cities, tour);
         TwoOptImprove(cities, tour, improved);
         OrOptImprove(cities, tour, improved);
+        // Without a bound `b` still holds 0, which would print as a bound with an infinite gap.
+        if (outcome != MapBoundOutcome::Done) {
+            std::printf("random %d: too large for a bound, at most %d cities (2-opt+Or-opt tour %.6f), %.1f s (cpu %.1f)\n",
+                        n, kBoundMaxCities, TourLength(cities, tour), Seconds(start),
+                        double(std::clock() - cpu) / CLOCKS_PER_SEC);
+            std::fflush(stdout);
+            continue;
+        }
         // Here the gap is relative to the bound, not to an optimum: a tour of 0.93 over a bound of
         // 0.90 prints 3.33% above.
-        std::printf("random %d: %s bound %.6f (2-opt+Or-opt tour %.6f, %.2f%% above) 1-trees %d, %.1f s (cpu %.1f)\n", n,
-                    outcome == MapBoundOutcome::Done ? "done" : "too large", b.bound.value,
+        std::printf("random %d: done bound %.6f (2-opt+Or-opt tour %.6f, %.2f%% above) 1-trees %d, %.1f s (cpu %.1f)\n", n,
+                    b.bound.value,
                     TourLength(cities, tour), (TourLength(cities, tour) / b.bound.value - 1.0) * 100.0,
                     b.bound.trees, Seconds(start), double(std::clock() - cpu) / CLOCKS_PER_SEC);
         std::fflush(stdout);
